When a save replaces an existing file, the new file keeps only the old one's permission bits. It belongs to whoever saved it, usually with that user's own group, and extended attributes are gone. In a shared folder, colleagues can lose access to a file they all work on just because one of them saved it.

A replaced file should keep its owner and group as far as the system permits. On Linux it should also keep its user extended attributes and POSIX access list. Where the system refuses any of these, the save should still succeed. What is carried over should be flushed to disk before the file takes the target's place.

WholeCommit opens the finished temporary, calls fsync on it, copies the target's mode bits with fchmod and renames the temporary over the target. The mode is the only property that passes from the old file to the new one. Since rename puts a different inode under the target's name, everything else stored on the old inode disappears with it. That includes the owner, the group and the extended attributes.

This matters because of who uses these functions. Saved memory files, copied tables, rebuilt indexes, modified table structures and the program editor all end in WholeCommit, so an ordinary save is enough to trigger the loss. Writing into the existing file would have kept its inode and everything attached to it. Replacing the file is still right, because it protects the old contents, but the replacement should look like the file it stands in for.

Take a target owned by uid 1001 with gid 2000 and mode 0660, saved by uid 1002, whose primary gid is 1002 and who also belongs to group 2000. In a folder that does not pass on its own group, the temporary belongs to 1002:1002. The present lines set its mode to 0660 and rename it, so uid 1001 can no longer open the file unless that user happens to be in group 1002. With the new lines, the attempt to set 1001:2000 fails because an ordinary user cannot give a file away. The second attempt sets only the group, and the result is 1002:2000 with mode 0660. Uid 1001 reaches it through group 2000.

That example is why copyOwner tries twice. A single fchown with both ids would fail as a whole for every non-root user saving someone else's file, and the group would be lost although the system would have allowed it. Passing -1 as the uid leaves the owner alone and asks only for the group. When both ids already match, which is probably the usual single-user case, the function returns without calling fchown.

A refusal must not turn into a failed save. Today a user who may not restore the owner still gets the new contents written, and returning -1 there would reject saves that work now. So copyOwner returns a bool that WholeCommit ignores, and copyAttributes returns nothing. The result of fchmod still decides success, as it does at present. The alternative of writing in place whenever the owner cannot be kept would give up the guarantee that an interrupted save leaves the target intact, and that guarantee is the reason for the temporary.

For extended attributes I copy a chosen set and not everything listxattr returns. The "user." namespace holds what users and their tools attach to a file, and "system.posix_acl_access" holds the access list through which named users share it. Other namespaces belong to the system, which labels new files by its own rules, so copying them could work against those rules. The two entries in kKeptAttributes are compared as prefixes, which covers the whole user namespace and the one access list name with the same test.

As a second example, suppose the target carries user.comment with the seven bytes "checked". Under the present lines the replaced file has no such attribute. Under the new ones, getxattr first reports a length of 7, an eight-byte buffer is allocated, the second call returns 7, and fsetxattr stores those seven bytes. The spare byte is there for empty values: a buffer size of 0 makes getxattr report the length instead of reading, so an attribute that grew between the two calls could yield a length larger than the buffer. With the extra byte, such growth either fits or makes the call fail, and the attribute is then skipped.

The order inside WholeCommit matters. Changing the owner or group can clear the set-user-id and set-group-id bits, so fchmod has to follow copyOwner in order to put them back. Setting a user attribute needs write permission on the file, so a target with mode 0444 would block an ordinary user's attributes if the mode were applied first. Running fchmod last satisfies both. It also agrees with a copied access list, because the group bits of the target's mode already reflect that list's mask.

The fsync moves too. At present it runs before fchmod, so even the mode is not covered by that flush. If it stayed there, the owner and attributes would also be changed after the flush, and a power loss could leave the new contents without them. Calling fsync once all of them are set covers contents and metadata with a single call. A failing fsync still makes ok false, and the temporary is still dropped in that case.

When the target does not exist yet, stat fails, the whole block is skipped, and the new file keeps the ownership it was created with. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would hand the file over and then fail in fchmod. Root normally has both rights, so I accept that and keep the order simple.

The extended attribute calls have this form on Linux, while other systems use different signatures or lack them. I therefore put the header, the table and the real copyAttributes under __linux__, with an empty version elsewhere. Owner and group use plain POSIX calls and need no such guard. No declaration changes, so the callers compile as they are.

A test can set user.comment on an existing file, replace it through WholeBegin and WholeCommit, and read the attribute back, skipping the check where the filesystem does not support user attributes. A second test can give the target one of the process's supplementary groups, if it has any, and expect the same st_gid afterwards. Repeating the attribute test with a 0444 target pins down the order, provided it does not run as root, and it should also check that the mode is still 0444.

@@ -1,5 +1,6 @@
 // Writing a file whole through a temporary in the same folder, renamed over the
-// target once it is on disk.
+// target once it is on disk. The new file takes over the mode of the one it
+// replaces and, as far as the system allows, its owner, group and attributes.
 #include "support/wholefile.h"
 
 #include <dirent.h>
@@ -7,16 +8,26 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "support/testhook.h"
 
 static const char kPrefix[] = ".xq7tmp-";
+
+#ifdef __linux__
+// How the names of the extended attributes begin that a replaced file hands on:
+// what users attach to it, and its access list. The rest is the system's to set.
+static const char* const kKeptAttributes[] = {"user.", "system.posix_acl_access"};
+#endif
 
 static std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -56,6 +67,45 @@
   if (swept.insert(folder).second) WholeSweep(folder);
 }
 
+// Gives the open file the owner and group of the file it replaces, or the group
+// alone where the owner is refused. False when neither could be set.
+static bool copyOwner(const struct stat& from, int to) {
+  struct stat st;
+  if (fstat(to, &st) == 0 && st.st_uid == from.st_uid && st.st_gid == from.st_gid) return true;
+  if (fchown(to, from.st_uid, from.st_gid) == 0) return true;
+  // Only root gives files away, but the group may be another of the user's own.
+  return fchown(to, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+#ifdef __linux__
+static bool keptAttribute(const char* name) {
+  for (const char* kept : kKeptAttributes) {
+    if (std::strncmp(name, kept, std::strlen(kept)) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the kept extended attributes of a file to the open file; one that cannot
+// be read or set is passed over.
+static void copyAttributes(const std::string& from, int to) {
+  ssize_t size = listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(size);
+  size = listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size; at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (!keptAttribute(name)) continue;
+    ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(length + 1);  // never 0, which would only ask the length again
+    length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) fsetxattr(to, name, value.data(), length, 0);
+  }
+}
+#else
+static void copyAttributes(const std::string&, int) {}
+#endif
+
 WholeFile::~WholeFile() { WholeDrop(*this); }
 
 int WholeBegin(WholeFile& w, const std::string& target) {
@@ -93,9 +143,17 @@
 int WholeCommit(WholeFile& w) {
   if (!w.temporary) return 0;
   int fd = open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && fsync(fd) == 0;
+  bool ok = fd >= 0;
   struct stat st;
-  if (ok && stat(w.target.c_str(), &st) == 0) ok = fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && stat(w.target.c_str(), &st) == 0) {
+    // The mode goes last: a change of owner clears its set-id bits, and a
+    // read-only mode would keep the attributes out. Only the mode is a must.
+    copyOwner(st, fd);
+    copyAttributes(w.target, fd);
+    ok = fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  // Flushed only now, so that what was taken over is on disk with the contents.
+  ok = ok && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   if (!ok || TestHook("whole-rename") || rename(w.path.c_str(), w.target.c_str()) != 0) {
     WholeDrop(w);
